subdivide_mesh_with_region refines a cut-mesh parameterisation but does not write the refined cut mesh. The matrix in out_uv holds one (u, v) per vertex, so a vertex on a seam keeps the value of one side and loses the others. The result therefore cannot serve as in_cutmesh for the refined mesh.

Please also write the refined parameterisation as a cut mesh that the program can read back, faces in the order of out_mesh, to the out_uv name followed by "_cutmesh.obj". A failure to write it should end with the write_uv code. The existing outputs stay as they are.

The program takes its parameterisation as a cut mesh: a mesh file whose vertices carry (u, v) in their x and y, with three ids per face and one face per mesh face in the same order. That form can hold a seam, because a mesh vertex on the seam has one cut vertex per side. The refinement keeps this information too, since `corner_uv` has six values per output face, a (u, v) for each of its three corners.

The loss happens on the way out. The matrix `uv` is 2 x nv, and each vertex takes the (u, v) of the last corner that names it. This suits the psi components if the sides of a seam differ by whole periods, which is probably why the matrix has that shape. It does not suit anyone who needs the parameterisation itself, because no output that the program derives from `uv` can say that two sides differ.

Take a seam vertex whose corner is (0.25, 0.5) in face 0 and (1.25, 0.5) in face 1, with no later face naming it. Today `uv` holds (1.25, 0.5) and the value of face 0 is gone. If the other corners of face 0 are (0, 0) and (0, 1), its area in the plane is 0.125, but rebuilding it from `uv` gives 0.625. With the refined cut mesh, the vertex gets two cut vertices, one at each position, and each face names its own.

I don't want to change the shape of `out_uv` to one column per corner. It is an existing file format that other tools may read, and it matches the vertices of `out_mesh`. I also considered `mesh_writer::write_obj_with_texture`, which is made for separate texture ids. However, it writes 10 significant digits, and it puts (u, v) in texture records, whereas the cut-mesh reader takes (u, v) from the vertex coordinates. A plain mesh with vertices (u, v, 0) is what `in_cutmesh` already means, and `mesh_writer::write` stores OBJ coordinates with 15 digits.

I also don't add an option for the file name. The names a program reads are checked against its option table, which lives elsewhere, so a new key would not belong to this file alone. The program already derives the names of the four psi files from `out_uv`, and "_cutmesh.obj" follows the same habit. Like the psi files, the new file gets no line on the output stream. The header's summary and docs/tools.md should mention it in a follow-up, since both describe the outputs.

The corners have to be joined into cut vertices. Giving every corner its own cut vertex would be readable, but it would turn every edge into a seam and triple the vertex count relative to the faces. So `refined_cut_mesh` keeps a chain of cut vertices for each mesh vertex, and a corner reuses the one whose (u, v) agrees with its own. Chains are as long as the number of distinct values at a vertex, which is normally one and only a few on seams, so the walk is cheap and needs no map.

Exact comparison would be fragile. Two faces on the same side of a seam may interpolate a split vertex separately, and I can't rule out that the results differ in the last bits. If one face gives u as 0.3 and its neighbour gives 0.30000000000000004, exact equality would open a false seam there. `same_uv` accepts a difference of up to 1e-9 times the larger of 1 and |u|, and does the same for v, so these two are joined. The seam of the earlier example differs by 1 in u and stays open.

Joining goes by position alone, so a seam whose two sides have the same (u, v) closes at that vertex. That is harmless for this format, because the faces keep their corner positions up to the tolerance. A corner that is not a number compares unequal to everything. It gets its own cut vertex and the chain still ends. A vertex that no face names gets no cut vertex at all, which is fine because only faces refer to them.

The write comes after the psi files, right before the successful return. Every failure that exists today is then still reached first, with its own code, and the earlier files are complete by the time the new one can fail. I have no code reserved for this file, so it returns `write_uv`, the closest meaning: the refined parameterisation could not be written. The matrix `uv` and the code that fills it stay as they are. Only its comment gains a pointer to where the other sides of a seam are kept.

A test should refine a small mesh with a seam and read the new file back. It should have as many triangles as `out_mesh`, and each corner's (x, y) should lie within rounding of the right side, with two cut vertices where the sides differ and one at a vertex away from the seam. Passing the file as `in_cutmesh` together with the refined mesh, frames and feature lines should get past the cut-mesh check. A second case can put a directory at the new file's name and expect `write_uv`.

@@ -1,6 +1,7 @@
 #include "refine/subdivide_mesh_with_region.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,8 @@
 struct region_settings {
   std::string in_cutmesh;
   refinement_settings common;
+  // out_uv also begins the names of the psi VTK files and of the refined cut
+  // mesh (out_uv + "_cutmesh.obj").
   std::string out_uv, out_reg;
 };
 
@@ -92,6 +95,50 @@
   s.thres = pelmora::optional_double(pt, "thres", 0.3);
   if (!read_scale(pt, s.common.scale)) return false;
   return read_outputs_and_inputs(pt, s.common, nullptr, nullptr);
+}
+
+// Whether two (u, v) agree up to the rounding of interpolated corners.
+bool same_uv(const double* a, const double* b)
+{
+  for (size_t i = 0; i < 2; ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-9 * std::max(1.0, std::abs(a[i])))) return false;
+  return true;
+}
+
+// The cut mesh of the faces F (3 x nf, ids below verts_num) with six corner
+// values each, in the form read_cut_mesh takes: vertices (u, v, 0), faces in
+// the order of F. The corners of a vertex that agree in (u, v) share one cut
+// vertex; the sides of a seam that differ get one each.
+void refined_cut_mesh(const idmat& F, const std::vector<double>& corner_uv, size_t verts_num, dmat& cut_verts,
+                      idmat& cut_faces)
+{
+  constexpr size_t none = static_cast<size_t>(-1);
+  const size_t nf = static_cast<size_t>(F.cols());
+  // The cut vertices of a vertex are chained: first[v], next[first[v]], ...
+  std::vector<size_t> first(verts_num, none), next;
+  std::vector<double> cut_uv;
+  cut_faces.resize(3, static_cast<pelmora::matrix::size_type>(nf));
+  for (size_t f = 0; f < nf; ++f)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t v = F(k, f);
+      const double* corner = &corner_uv[6 * f + 2 * k];
+      size_t id = first[v];
+      while (id != none && !same_uv(&cut_uv[2 * id], corner)) id = next[id];
+      if (id == none) {
+        id = next.size();
+        next.push_back(first[v]);
+        first[v] = id;
+        cut_uv.push_back(corner[0]);
+        cut_uv.push_back(corner[1]);
+      }
+      cut_faces(k, f) = id;
+    }
+  cut_verts.resize(3, static_cast<pelmora::matrix::size_type>(next.size()));
+  for (size_t c = 0; c < next.size(); ++c) {
+    cut_verts(0, c) = cut_uv[2 * c];
+    cut_verts(1, c) = cut_uv[2 * c + 1];
+    cut_verts(2, c) = 0.0;
+  }
 }
 
 // Reads a cut-mesh file: (u, v) = (x, y) of its vertices, its faces three
@@ -159,7 +206,8 @@
     return subdivide_region_code::refinement;
   for (double& x : frames) x /= c.scale;
 
-  // Each vertex takes the (u, v) of the last corner that names it.
+  // Each vertex takes the (u, v) of the last corner that names it; the
+  // refined cut mesh, written last, keeps the other sides of a seam.
   const size_t nv = static_cast<size_t>(V.cols()), nf = static_cast<size_t>(F.cols());
   dmat uv(2, static_cast<pelmora::matrix::size_type>(nv));
   std::fill(uv.begin(), uv.end(), 0.0);
@@ -192,6 +240,12 @@
     if (tolv::io::draw_vert_value_to_vtk(stem + "_" + names[r] + ".vtk", nv, nf, row.data(), V.data(), F.data()) != 0)
       return subdivide_region_code::write_psi_vtk;
   }
+
+  dmat refined_cut_verts;
+  idmat refined_cut_faces;
+  refined_cut_mesh(F, corner_uv, nv, refined_cut_verts, refined_cut_faces);
+  if (tolv::io::mesh_writer::write(s.out_uv + "_cutmesh.obj", refined_cut_verts, refined_cut_faces, 3) != 0)
+    return subdivide_region_code::write_uv;
   return 0;
 }
 
